After Build Component or Nest Component, the user is not told what went into the new component. Lines with one end outside the block stay behind silently, and components nested too deep to be dissolved are dropped silently.

After a successful build, show a short summary on the status bar: how many plain items were built in, how many components were dissolved or nested, how many crossing lines were left out, and how many components were left out because they were nested too deep. Apart from the item count, leave out counts that are zero. The component that gets built and the Un-Do event must not change.

`blockBuild` ends when `t.added(header)` has recorded the new component, and these lines say nothing to the user about the result. The failure paths do speak: an empty block shows `kNoSelectableData`, and a `kNull` header sounds `Beop`. A successful build ends without any account of what was taken and what was not.

Two things can be left out without a word. The first is a line with only one point in the block. `blockMembers` is called without its `partial` argument, so such a line does not appear in `inside` and stays in the design as a loose line. That is the right result, because half a line cannot be built in, but it is easy to miss when the block was drawn slightly too small.

The second is in `dissolvedLines`. It opens a nested component only while `depth < 32`, and `memberLines` starts it at depth 1. A component found in a ring that is being read at depth 32 is neither opened nor written. Its parts are missing from the new component, although the top-level component that held them is removed from the design. Such depth is probably rare in practice, but a silent loss is the kind a report should mention.

I considered making the counts from `inside` alone, after the fact. That gives the top-level members, but not the number of parts that came out of dissolved components, nor the ones dropped for depth. The functions that write the item lines already make exactly these decisions, so I count there. A small `BuildCounts` struct passed by reference keeps each number next to the branch that causes it, and the written text stays the same because the calls that write it keep their arguments and their order.

An item counts as plain when it goes through `writeItemLine`. That includes a component record whose `ext` is not a valid handle, because the present condition already treats it as an ordinary item. A component counts once when it is nested, and its parts are not counted separately. When components are dissolved, each one that is opened counts, including those inside other components, and the parts they yield are added to the item count. Hidden items inside a dissolved component are skipped before any counting, just as they are skipped before writing.

For the crossing lines I could call `blockMembers` a second time with `partial` set and compare the sizes. One call is enough, though: with `partial` it also returns lines with codes 1 and 2, and `contained` tests bit 4 of the code, which neither of those has. So I ask for the partial lines once, erase the members that are not contained, and keep the number erased. What remains in `inside` is what the plain call returns today, since the codes that count as inside are 5 and 7. A line on an unselected layer has code 0 and is therefore not reported as crossing.

The erasing has to come before the `inside.empty()` check. If a block holds nothing but one crossing line, `inside` must still be empty and the user must still get `kNoSelectableData`, not a component made of nothing. Because the crossing lines are gone from the vector by then, the later loops, including the one that calls `t.removed`, cannot touch them either.

The timing of the message matters. `UndoTransaction` redraws the changed area when it ends, and today it ends as `blockBuild` returns. If I called `showStatus` while it was still alive, that redraw would follow the text and might overwrite it. I have not checked whether the redraw reaches the status bar, but putting the transaction in its own block makes the question irrelevant. The removals and the addition remain in one transaction, so one Un-Do still takes the whole build back.

Take a block that holds three tracks, a component of four lines and two pads, and one end of a further track. Today Build Component makes a component of nine items, the further track stays where it is, and no summary appears. With the report the component is the same and the status bar reads "Component built: 9 items, 1 component dissolved, 1 crossing line left out". Nest Component on the same block gives "Component built: 3 items, 1 component nested, 1 crossing line left out".

The item count is always shown, even at zero, while the other parts appear only when they are above zero. A block holding just one component gives "Component built: 0 items, 1 component nested" under Nest Component, which is accurate. A dissolved component whose parts are all hidden also gives zero items, and there the zero is useful, because it tells the user that the new component is empty. I do not refuse that build, since that would change what the function does rather than report it. The word forms follow the number, so one is "1 item" and two are "2 items".

The text goes through `showStatus` rather than `showMessage`, because `showMessage` takes a number from the message table and this text is composed from counts. It stays for `kMessageSeconds`, five seconds, like the numbered messages. I leave the component's name out of it: `fields` holds the attributes in stored order, and relying on a particular position for the pattern is something I would have to check first. When the user escapes the attribute box, or when `makeComponent` returns `kNull`, the function returns before the report, so no text claims a component that does not exist.

A test should run the example block through both functions with a host that records `statusText`, and compare the report, though it still has to be checked that `showStatus` hands its text to the host unaltered. It should also check that the crossing track is still in the design and that a single Un-Do brings the original items back. Two more cases are worth pinning down: a block with only a crossing line, which must build nothing, and a chain of components nested more than 32 deep, where dissolving must end the text with "1 component left out (nested too deep)".

@@ -2,7 +2,8 @@
 // members of a new component whose origin is the source reference point.
 // The originals leave the design (removal entries) and their copies enter it
 // inside the new component (an added entry), all in one undo event, so that
-// Un-Do gives back the very items that were built in.
+// Un-Do gives back the very items that were built in. The status bar then
+// tells how much went into the component and what was left out.
 #include <array>
 #include <string>
 #include <vector>
@@ -31,30 +32,48 @@
     "The defined block contains pre-existing\ncomponents.  This function will dissolve\nall contained components and "
     "build their\nconstituent parts into a new component.\n\nDo you wish to proceed?";
 
+// What a build took in and what it left out, for the report.
+struct BuildCounts {
+  int items = 0;       // plain items, those of dissolved components included
+  int components = 0;  // components nested, or dissolved at any level
+  int crossing = 0;    // lines with one point in the block: they stay outside
+  int tooDeep = 0;     // components nested too deep to be dissolved
+};
+
 // The items of a component's ring as item lines, nested components opened
-// to their parts.
-void dissolvedLines(const Context& ctx, Handle ring, std::string& out, int depth) {
+// to their parts; those below the 32nd level are left out and counted.
+void dissolvedLines(const Context& ctx, Handle ring, std::string& out, int depth, BuildCounts& counts) {
   for (Handle h = ctx.rec(ring).next; h != ring && h != kNull; h = ctx.rec(h).next) {
     const Record& r = ctx.rec(h);
     if (r.hidden()) continue;
     if (r.type() == kComponent && ctx.pool.valid(r.ext)) {
-      if (depth < 32) dissolvedLines(ctx, r.ext, out, depth + 1);
+      if (depth >= 32) {
+        ++counts.tooDeep;
+        continue;
+      }
+      ++counts.components;
+      dissolvedLines(ctx, r.ext, out, depth + 1, counts);
     } else {
+      ++counts.items;
       writeItemLine(ctx, h, out, 0, 0, false);
     }
   }
 }
 
-std::string memberLines(const Context& ctx, const std::vector<BlockMember>& inside, bool nest) {
+std::string memberLines(const Context& ctx, const std::vector<BlockMember>& inside, bool nest, BuildCounts& counts) {
   std::string lines;
   for (const BlockMember& m : inside) {
     const Record& r = ctx.rec(m.item);
-    if (r.type() != kComponent || !ctx.pool.valid(r.ext))
+    if (r.type() != kComponent || !ctx.pool.valid(r.ext)) {
+      ++counts.items;
       writeItemLine(ctx, m.item, lines, 0, 0, false);
-    else if (nest)
+      continue;
+    }
+    ++counts.components;
+    if (nest)
       componentAsItemLines(ctx, m.item, lines, 0, 0);
     else
-      dissolvedLines(ctx, r.ext, lines, 1);
+      dissolvedLines(ctx, r.ext, lines, 1, counts);
   }
   return lines;
 }
@@ -67,6 +86,27 @@
     if (i) text += static_cast<char>(kFieldSeparator);
     text += fields[i];
   }
+  return text;
+}
+
+// Takes the lines with only one point in the block out of the members;
+// returns how many there were.
+int dropCrossingLines(std::vector<BlockMember>& members) {
+  return static_cast<int>(std::erase_if(members, [](const BlockMember& m) { return !contained(m.code); }));
+}
+
+// "1 item", "12 items".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The status-bar text after a build; counts of zero but the first are left out.
+std::string buildReport(const BuildCounts& counts, bool nest) {
+  std::string text = "Component built: " + counted(counts.items, "item");
+  if (counts.components > 0)
+    text += ", " + counted(counts.components, "component") + (nest ? " nested" : " dissolved");
+  if (counts.crossing > 0) text += ", " + counted(counts.crossing, "crossing line") + " left out";
+  if (counts.tooDeep > 0) text += ", " + counted(counts.tooDeep, "component") + " left out (nested too deep)";
   return text;
 }
 
@@ -100,7 +140,10 @@
   View& v = ctx.view;
   v.cursorX = b.sourceX, v.cursorY = b.sourceY;
   updateCursorPixel(v);
-  const std::vector<BlockMember> inside = blockMembers(ctx, b, ctx.current);
+  // Lines with one point in the block are only counted, not built in.
+  std::vector<BlockMember> inside = blockMembers(ctx, b, ctx.current, false, true);
+  BuildCounts counts;
+  counts.crossing = dropCrossingLines(inside);
   if (inside.empty()) return showMessage(ctx, kNoSelectableData);
   bool components = false;
   for (const BlockMember& m : inside) components |= ctx.rec(m.item).type() == kComponent;
@@ -110,11 +153,15 @@
   std::array<std::string, 5> fields;
   uint16_t rotation = 0;
   if (!askBuildComponent(ctx, fields, rotation)) return;
-  const Handle header = makeComponent(ctx, b, memberLines(ctx, inside, nest), fields, rotation);
+  const Handle header = makeComponent(ctx, b, memberLines(ctx, inside, nest, counts), fields, rotation);
   if (header == kNull) return ctx.host->sound(Sound::Beop);
-  UndoTransaction t(ctx);
-  for (const BlockMember& m : inside) t.removed(m.item);
-  t.added(header);
+  {
+    UndoTransaction t(ctx);
+    for (const BlockMember& m : inside) t.removed(m.item);
+    t.added(header);
+  }
+  // Only now: the end of the transaction redraws the changed area.
+  showStatus(ctx, buildReport(counts, nest), kMessageSeconds);
 }
 
 }  // namespace trelmo
